The debug menu's highlighted entry opens on a single extra button, and this board never reports that button, so on this cabinet the menu can be shown but its entry can never be started. Let either player open the highlighted entry with START held and SHOT1 pressed. The entry should start only once SHOT1 is released, so it doesn't receive that press. The extra button must keep working as it does now.

step_debug_menu merges both players' newly pressed bits into pressed, moves the cursor, draws the rows, and then returns unless pressed contains OPEN_ENTRY. OPEN_ENTRY is INPUT_EXTRA2, and the comment above it says this board never reports that button. PortSchedAdd therefore sits behind a condition that this cabinet's controls cannot satisfy. The menu appears and highlights FIELD EDIT, but field_editor never starts from it.

The shortest fix would be to redefine OPEN_ENTRY as INPUT_SHOT1, but that would take away the extra button, which anything that feeds INPUT_EXTRA2 directly still relies on. It would also let a stray tap of SHOT1 open the editor. I prefer to keep OPEN_ENTRY and add a combination beside it: a new press of SHOT1 while the same player holds START. pressed cannot decide this, because it mixes the two players. The check has to go player by player, with pressed_word for SHOT1 and holds for START, so that one player's START and the other player's SHOT1 do not count together.

The timing of the start also matters. field_editor probably reads the same pressed words as the menu, and a task that has just been added may run while the SHOT1 press is still current. If it started at once, the press that opens the editor could also act inside it. I therefore wait until that player's held word no longer contains SHOT1. The menu is already a task that can yield, so the wait can be a loop of PortSchedYield and draw_debug_menu. This keeps the rows on screen with one draw per frame and needs no new field in DebugMenuState. The cursor does not move during the wait, so the row that opens is the one that was highlighted at the press. START may still be held when the entry starts, but by then it is no longer a new press.

Suppose player 1 already holds START and presses SHOT1, so the held word is 0x0880 and the pressed word is 0x0080. Today 0x0080 & 0x0020 is zero, so the function returns and nothing starts. With the change, the combination is recognised and the menu keeps drawing while the held word contains 0x0080. When the held word falls to 0x0800, the selected function is added and running takes the result. A pressed word of 0x0020 still adds the task in the same step, because the extra button is tested first and skips the wait.

A test should pin down that the combination works for each player, that nothing is added before SHOT1 is released, and that SHOT1 without START opens nothing. It should also cover START and SHOT1 split between the two players, and the immediate start on INPUT_EXTRA2. The range check on selected comes before the button checks, so an invalid row never begins a wait. I still have to check that the frozen game ignores SHOT1 while the menu is up.

@@ -29,8 +29,11 @@
 static const DebugMenuRow k_debug_rows[] = {{"FIELD EDIT", field_editor}, {"", nullptr}};
 constexpr int DEBUG_ROWS = sizeof k_debug_rows / sizeof k_debug_rows[0] - 1;
 
-// This board never reports the extra button that opens an entry.
+// This board never reports the extra button that opens an entry, so SHOT1 pressed while the same
+// player holds START opens it as well.
 constexpr uint16_t OPEN_ENTRY = INPUT_EXTRA2;
+constexpr uint16_t OPEN_HOLD = INPUT_START;
+constexpr uint16_t OPEN_PRESS = INPUT_SHOT1;
 
 // The bit is changed in both the flags word and its shadow, so the two agree on it.
 static void set_freeze(bool on)
@@ -73,6 +76,21 @@
     PortLinkPrimitive(current_ot_entry(DEBUG_MENU_OT_ENTRY), &tile);
 }
 
+// True when a player pressed SHOT1 while holding START. It returns only after that player lets
+// SHOT1 go, so the entry does not take the press as its own; the rows stay up meanwhile.
+static bool opened_by_combination(void)
+{
+    for (int player : {0, 1}) {
+        if (!(pressed_word(player) & OPEN_PRESS) || !holds(player, OPEN_HOLD)) continue;
+        while (held_word(player) & OPEN_PRESS) {
+            PortSchedYield();
+            draw_debug_menu();
+        }
+        return true;
+    }
+    return false;
+}
+
 static void step_debug_menu(void)
 {
     uint16_t pressed = pressed_word(0) | pressed_word(1);
@@ -81,7 +99,9 @@
     if (pressed & INPUT_DOWN)
         DebugMenu.selected = static_cast<uint16_t>(cycle_step(DebugMenu.selected, DEBUG_ROWS - 1, 1));
     draw_debug_menu();
-    if (!(pressed & OPEN_ENTRY) || DebugMenu.selected >= DEBUG_ROWS) return;
+    if (DebugMenu.selected >= DEBUG_ROWS) return;
+    // The extra button opens at once; only the combination waits for a release.
+    if (!(pressed & OPEN_ENTRY) && !opened_by_combination()) return;
     DebugMenu.running = static_cast<uint16_t>(PortSchedAdd(k_debug_rows[DebugMenu.selected].function, 1,
                                                            reinterpret_cast<uint64_t>(&DebugMenu.running), 0, 0, 0));
 }
